When BinaryWriter marks itself failed, errorCode() should always give a usable reason. Today an oversized claim or a buffer that cannot be allocated leaves it at 0. A write or seek without an open file picks up whatever errno was left by some earlier call. An offset that does not fit std::fseek's long is converted anyway, so it can land in the wrong place where long is 32 bits. Such a seek should fail the writer, and each recorded failure should carry a fitting errno value, with the earliest failure winning, so that the run can tell the user what really went wrong.

The writer has two ways of recording a failure on the calling thread, and they do not agree. writeDirect, seek, seekEnd and finish go through noteFailure, which copies errno into errorCode_. claimSlow sets failed_ directly in its two error branches and stores no code at all. The header describes errorCode() as the errno value of the first lost write, so a run that wants to explain a failure probably turns that number into text, and for those two branches it has nothing to turn.

The oversized claim shows the gap directly. With count equal to kBufferSize + 1, claimSlow sets failed_ and returns a null pointer, and errorCode_ stays 0. The same happens when the nothrow allocation of buffer_ fails. A later failed write does not help either, because noteFailure only stores errno while failed_ is still false.

The opposite fault sits in the conditions that begin with !file_. If there is no stream, neither fwrite nor fseek runs, yet noteFailure still reads errno. Suppose the last library call that set errno was an unrelated lookup of a missing file, so errno is ENOENT. A write on a writer without a stream then reports ENOENT, although no lookup has anything to do with the lost bytes. A wrong reason is worse than none, since the user acts on it.

There is a quieter version of this for calls that do run. The C standard does not require fwrite or fseek to set errno when they fail, so a stale value can survive a genuine failure. The only dependable approach is to set errno to 0 before the call and to treat a 0 afterwards as an unexplained failure. I use EIO for that case: it claims no more than that input or output went wrong, and it still has a text.

seek has a problem of its own, because it takes a std::uint64_t and casts it to long. Where long has 32 bits, an offset of 4,294,967,312 becomes 16, fseek succeeds, and the next block overwrites data near the start of the file without failed_ ever being set. Where long has 64 bits, an offset above its maximum becomes negative and fseek will refuse it. The first outcome is the serious one, since the writer then reports success over a damaged file.

I considered reaching far offsets in several SEEK_CUR steps instead of refusing them. That depends on how each host's C library tracks positions beyond the range of long, which I would have to check on every platform. The callers I know of seek to 0 or to the end, so a clear refusal is enough. The bound is std::numeric_limits<long>::max(), and an offset equal to it is still passed to fseek. With the example offset the writer now fails with EOVERFLOW and the stream does not move.

For the other cases I pick errno values and no private numbering, because errnoText already takes an errno value. A missing stream gives EBADF, a claim above kBufferSize gives EINVAL, and a failed allocation gives ENOMEM. With these, the claim of kBufferSize + 1 bytes still returns a null pointer and still fails the writer, but errorCode() returns EINVAL instead of 0.

The header stays as it is, so noteFailure cannot take the reason as a parameter. Setting errno just before calling it does the same job, and it matches how the function already receives its information. The stream checks and the clearing of errno go into two small file-local functions, one for writing a whole block and one for seeking. Both the worker's job and writeDirect use the first, so a block gets the same treatment on either thread.

Order matters once claimSlow records a code. errorCode() prefers errorCode_ to behindError_, which is right only if errorCode_ is never set after a worker failure that came first. An oversized claim can arrive while the worker is still writing an earlier block. If that block then fails with ENOSPC, the full disk is the first failure, and an EINVAL in errorCode_ would hide it.

So noteFailure now calls catchUp before it decides. If the worker's block was lost, catchUp sets failed_, errorCode_ stays 0, and errorCode() returns the worker's value. The reason has to be read from errno before that wait, because waiting on another thread may itself change errno. The wait costs time only on a path where the output is already lost, and in writeDirect, seek and seekEnd catchUp has already run, so there is nothing left to wait for.

The worker's side needs the same fallback. Its compare_exchange_strong stores a code only while behindError_ is 0, so a failure that left errno at 0 would be announced through behindFailed_ without a reason, and a second failure could then supply a code that belongs to a later block. Storing EIO in that case fixes both. The code is still stored before the flag, so a reader that sees the flag also finds the reason.

finish only needs errno cleared before file_.close(). If closing fails without setting errno, the result is EIO and not a value from long before. If a write had already failed, noteFailure keeps the earlier reason, as it does now.

I leave the rest of the behaviour alone. The worker still calls startHostWriteback after a failed block, writeDirect still skips it, and interruptForTest still comes before the write in both. Successful output takes the same fwrite and fseek calls with the same arguments. The writer does set errno to 0 on the calling thread now, but code that needs an errno value across a library call has to save it anyway.

A test should claim kBufferSize + 1 bytes and expect a null pointer, failed() and EINVAL. Another should set errno to ENOENT, seek on a writer without a file and expect EBADF. A third should seek to the largest std::uint64_t on an open file and expect EOVERFLOW, which works whatever the width of long. The ordering deserves a case too, where the host has a device that is always full: fill more than one buffer, make an oversized claim, and check that ENOSPC is still what errorCode() returns.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <utility>
 
@@ -16,6 +17,56 @@
 #include "platform/interrupt_cleanup.hpp"
 
 namespace zem {
+
+namespace {
+
+// What errorCode() gives for the failures that no call of the C library explains. They are errno
+// values like the host's own, so errnoText has a text for each of them.
+constexpr int kNoFileReason = EBADF;         // the writer has no open file
+constexpr int kLargeClaimReason = EINVAL;    // a claim of more than kBufferSize bytes
+constexpr int kNoMemoryReason = ENOMEM;      // no memory for the buffer
+constexpr int kFarOffsetReason = EOVERFLOW;  // an offset that std::fseek cannot take
+constexpr int kUnknownReason = EIO;          // a call failed and left errno at 0
+
+// std::fseek takes a long, which has 32 bits on some hosts: there 4,294,967,312 would turn into 16
+// and the next block would overwrite the start of the file.
+constexpr std::uint64_t kMaxSeekOffset =
+    static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+// The reason for the failure just met on this thread. C does not oblige its stream functions to set
+// errno, so the code that calls them sets it to 0 first; a 0 found here means that none was given.
+int reasonForFailure() {
+    const int code = errno;
+    return code != 0 ? code : kUnknownReason;
+}
+
+// Writes all of `bytes`; false when any of them was lost, with the reason left for
+// reasonForFailure. Runs on the worker as well as in place.
+bool writeWhole(std::FILE* stream, std::span<const std::uint8_t> bytes) {
+    if (stream == nullptr) {
+        errno = kNoFileReason;
+        return false;
+    }
+    errno = 0;
+    return std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+}
+
+// Moves the stream to `offset` bytes after `origin`; false when it could not be moved, with the
+// reason left for reasonForFailure.
+bool moveStream(std::FILE* stream, std::uint64_t offset, int origin) {
+    if (stream == nullptr) {
+        errno = kNoFileReason;
+        return false;
+    }
+    if (offset > kMaxSeekOffset) {
+        errno = kFarOffsetReason;
+        return false;
+    }
+    errno = 0;
+    return std::fseek(stream, static_cast<long>(offset), origin) == 0;
+}
+
+}  // namespace
 
 BinaryWriter::BinaryWriter(File file) : file_(std::move(file)) {}
 
@@ -79,11 +130,12 @@
     const std::size_t size = std::exchange(used_, 0);
     worker_->start([this, stream, data, size] {
         interruptForTest(InterruptMoment::Write);
-        if (std::fwrite(data, 1, size, stream) != size) {
+        if (!writeWhole(stream, std::span<const std::uint8_t>(data, size))) {
             int none = 0;
-            // Only the first errno is kept, and it is stored before the flag that announces the
-            // failure.
-            behindError_.compare_exchange_strong(none, errno);
+            // Only the first reason is kept, and it is stored before the flag that announces the
+            // failure. It is never 0, so a later failure cannot take the place of an unexplained
+            // first one.
+            behindError_.compare_exchange_strong(none, reasonForFailure());
             behindFailed_ = true;
         }
         startHostWriteback(stream);
@@ -98,7 +150,7 @@
         return;
     }
     interruptForTest(InterruptMoment::Write);
-    if (!file_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+    if (!writeWhole(file_.get(), bytes)) {
         noteFailure();
         return;
     }
@@ -116,14 +168,17 @@
 }
 
 std::uint8_t* BinaryWriter::claimSlow(std::size_t count) {
+    // noteFailure takes its reason from errno, so the failures found here put theirs there.
     if (count > kBufferSize) {
-        failed_ = true;
+        errno = kLargeClaimReason;
+        noteFailure();
         return nullptr;
     }
     if (!buffer_) {
         buffer_.reset(new (std::nothrow) std::uint8_t[kBufferSize]);
         if (!buffer_) {
-            failed_ = true;
+            errno = kNoMemoryReason;
+            noteFailure();
             return nullptr;
         }
     }
@@ -171,7 +226,8 @@
     // flushBuffer returns without waiting when the buffer is empty, so the wait is repeated before
     // the stream position changes.
     catchUp();
-    if (!file_ || std::fseek(file_.get(), static_cast<long>(offset), SEEK_SET) != 0) {
+    // An offset beyond the reach of std::fseek fails the writer and leaves the position alone.
+    if (!moveStream(file_.get(), offset, SEEK_SET)) {
         noteFailure();
     }
 }
@@ -179,7 +235,7 @@
 void BinaryWriter::seekEnd() {
     flushBuffer();
     catchUp();
-    if (!file_ || std::fseek(file_.get(), 0, SEEK_END) != 0) {
+    if (!moveStream(file_.get(), 0, SEEK_END)) {
         noteFailure();
     }
 }
@@ -193,7 +249,8 @@
     }
     flushBuffer();
     // Closing can still fail on bytes the C library held back, so its result counts as a write
-    // failure.
+    // failure. errno is cleared so that noteFailure cannot pick up a value from an earlier call.
+    errno = 0;
     if (!file_.close()) {
         noteFailure();
     }
@@ -201,10 +258,16 @@
 }
 
 void BinaryWriter::noteFailure() {
-    // After a worker failure catchUp has already set failed_, so errorCode_ stays 0 and
-    // errorCode() reports the worker's earlier errno.
+    // Read before the wait below, which may change errno.
+    const int reason = reasonForFailure();
+    // A block still on its way was handed over before this failure, so its own failure would be
+    // the first one. An oversized claim can get here while the worker is writing; the other
+    // callers have waited already.
+    catchUp();
+    // After a worker failure catchUp has set failed_, so errorCode_ stays 0 and errorCode()
+    // reports the worker's earlier reason.
     if (!failed_ && errorCode_ == 0) {
-        errorCode_ = errno;
+        errorCode_ = reason;
     }
     failed_ = true;
 }
